The tests for fetch marks and raw report rows mostly check that a write produces the row it should. They say little about what the write must leave alone. Removing a mark that took other marks with it, a finance month that replaced its neighbours, or a mark that survived an undone write block could go unnoticed, although later fetches rely on those records. Please cover these cases. Also cover a repeated document keeping its first fetch time, a changed document in the same period, and a file with a period next to one without. Existing checks stay.

The fetch records decide where the next fetch resumes and what the audit trail says was fetched. A write that touches too many rows is therefore as harmful as one that writes nothing. The present checks lean towards the second kind of fault. After `delete_mark` on `MARK_INVENTORY`, for example, the test only asks whether the inventory mark is gone. A delete that emptied the whole of `fetch_state` satisfies that check just as well.

That case shows the gap with real values. At that point the table should still hold the order mark and the two advertising marks, `MARK_ADS_SP` and `MARK_ADS_SB`. With a delete that ignores its key, the present `EXPECT_FALSE` passes. If I list the remaining keys in order, the correct answer is "ads_sb;ads_sp;order", and the faulty delete gives an empty string. I prefer the list of keys to a bare count, because a failure then names the mark that is missing. Calling `delete_mark` a second time just before the query also settles that removing an absent mark is harmless.

The same thinking applies to writing marks. After the advertising marks are set, I check that the order mark still reads "2026-06-02T03:00:00+00:00" and that the table has three rows. An upsert that overwrote the value of every row would fail there, and so would one that added a second row for a key. Both expectations follow from the marks this test has already written.

Marks also have a transactional side. The declaration of `set_mark` promises no commit of its own, because a mark may move only after the facts it covers are stored. I want a test that holds the function to that promise. `store::AtomicBlock` suits this, since its destructor undoes the writes unless `commit()` is called. The alternative is to issue `BEGIN` and `ROLLBACK` by hand, but the block is the program's own way of grouping writes, so it makes the more realistic check.

In that test the day mark starts at "2026-06-01" and moves to "2026-06-02" inside a block, where a second mark is also created. Inside the block the new day has to be readable. After the block ends without `commit()`, the first mark must read "2026-06-01" again and the second must not exist. Covering both matters, because undoing an update and undoing an insert are different outcomes. A second block that does commit then leaves "2026-06-02", which shows that the undo came from the missing commit and not from a write that never lands.

For raw reports, the test that records one document twice advances the clock by an hour and compares only the ids. That leaves open whether the stored `fetched_at` moves. `record_raw` is declared to insert unless a matching row exists, so the row should keep the time of the first fetch. I take `core::iso_utc()` right after the first call and compare the column with it after the second. The fake clock stands still until it is advanced, so the captured text is exactly the time of the first write. If the second call refreshed the row, the column would be one hour later and the comparison would fail.

The file without a period has a gap in the other direction. The present lines show that two absent periods match each other, which rules out a plain SQL `=`. They do not show that an absent period fails to match a real one. A lookup that treats a missing period as a wildcard would return `n1` for both calls and still pass. Recording the same digest and report type with the period 2026-06-01 to 2026-06-28 must give a different id and bring the count from 4 to 5. I then record the undated file again and expect `n1`, so that the dated row cannot be taken for it either.

Digest and report type deserve a separate test, because adding more rows to the long existing one would make its running counts harder to follow. A document whose content changes within one period must get a new row, while the earlier content still resolves to its old id. The same bytes under another report type must be separate as well. In that case I change `report_type` alone, so that nothing else can explain the new id. The expected total is three rows.

The finance case matters most, because `replace_raw` deletes before it inserts. It is declared to delete rows of the same source, report type and period. The finance test sets up a single record, for May 2026, and with one record it makes no difference whether the delete looks at all of these fields or only at the source. I build three neighbours that each differ from May in one respect, namely the month, the report type or the source, and then replace May.

With digests "aa" for May and "cc", "dd" and "ee" for the neighbours, replacing May with "bb" must leave "bb;cc;dd;ee". A delete that matched only the source would leave "bb;ee", since each finance row would remove the one before it. I write all four through `replace_raw` on purpose, because this also exercises the delete when a neighbour is stored and not only when May is replaced. Ordering by digest keeps the result independent of how ids are assigned.

I leave some things out deliberately. I do not check the exact text of `updated_at`, because its format is not something these tests establish. I also do not call `replace_raw` with an absent period, because its declaration does not say how that should behave. The queries name only columns that the tests or the declarations already mention. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -41,12 +41,37 @@
   EXPECT_EQ(ingest::mark_day(*con, ingest::MARK_ADS_SP), "2026-06-01");
   EXPECT_FALSE(ingest::mark_day(*con, ingest::MARK_ADS_SB));  // unreadable counts as no mark
   EXPECT_FALSE(ingest::mark_instant(*con, ingest::MARK_ADS_SB));
+  // Each key has its own row: the advertising marks left the order mark alone.
+  EXPECT_EQ(ingest::get_mark(*con, ingest::MARK_ORDER), "2026-06-02T03:00:00+00:00");
+  EXPECT_EQ(store::testing::rows(*con, "SELECT count(*) FROM fetch_state"), "3");
 
   // A fetch that found nothing leaves a marker, removed once rows are stored.
   ingest::set_mark(*con, ingest::MARK_INVENTORY, parse_iso("2026-06-02T00:00:00Z")->utc);
   EXPECT_TRUE(ingest::get_mark(*con, ingest::MARK_INVENTORY));
   ingest::delete_mark(*con, ingest::MARK_INVENTORY);
   EXPECT_FALSE(ingest::get_mark(*con, ingest::MARK_INVENTORY));
+  // Only the named mark goes, and removing one that is already gone changes nothing.
+  ingest::delete_mark(*con, ingest::MARK_INVENTORY);
+  EXPECT_EQ(store::testing::rows(*con, "SELECT key FROM fetch_state ORDER BY key"), "ads_sb;ads_sp;order");
+}
+
+// A mark lands or is undone together with the write block it is set in.
+TEST_F(FetchRecords, MarkFollowsItsWriteBlock) {
+  ingest::set_mark(*con, ingest::MARK_ADS_SP, "2026-06-01");
+  {
+    store::AtomicBlock block(*con);
+    ingest::set_mark(*con, ingest::MARK_ADS_SP, "2026-06-02");
+    ingest::set_mark(*con, ingest::MARK_ADS_SD, "2026-06-02");
+    EXPECT_EQ(ingest::mark_day(*con, ingest::MARK_ADS_SP), "2026-06-02");
+  }  // no commit(): both writes are undone
+  EXPECT_EQ(ingest::mark_day(*con, ingest::MARK_ADS_SP), "2026-06-01");
+  EXPECT_FALSE(ingest::get_mark(*con, ingest::MARK_ADS_SD));
+  {
+    store::AtomicBlock block(*con);
+    ingest::set_mark(*con, ingest::MARK_ADS_SP, "2026-06-02");
+    block.commit();
+  }
+  EXPECT_EQ(ingest::mark_day(*con, ingest::MARK_ADS_SP), "2026-06-02");
 }
 
 TEST_F(FetchRecords, SameDocumentTwiceKeepsOneRow) {
@@ -54,10 +79,13 @@
   ingest::RawReport r{ingest::SRC_SP_API, "GET_FLAT_FILE_ALL_ORDERS_DATA_BY_ORDER_DATE_GENERAL", "2026-06-01",
                       "2026-06-28", ingest::sha256_hex(text), 1, std::string(ingest::NOTE_NO_PII)};
   const auto first = ingest::record_raw(*con, r);
+  const std::string first_fetch = core::iso_utc();
   // The later fetch time must not make the document new: identity is report type, period and
   // digest.
   clock.advance(std::chrono::hours(1));
   EXPECT_EQ(ingest::record_raw(*con, r), first);
+  // The row keeps the time of the first fetch.
+  EXPECT_EQ(store::testing::rows(*con, "SELECT fetched_at FROM raw_report"), first_fetch);
 
   // Empty chunks of different periods share a digest: each period keeps its own row.
   ingest::RawReport empty = r;
@@ -84,8 +112,32 @@
   const auto n1 = ingest::record_raw(*con, no_period);
   EXPECT_EQ(ingest::record_raw(*con, no_period), n1);
   EXPECT_EQ(store::testing::rows(*con, "SELECT count(*) FROM raw_report"), "4");
+  // An absent period matches no real one: the same file with a period is a row of its own.
+  ingest::RawReport dated = no_period;
+  dated.period_start = "2026-06-01";
+  dated.period_end = "2026-06-28";
+  EXPECT_NE(ingest::record_raw(*con, dated), n1);
+  EXPECT_EQ(ingest::record_raw(*con, no_period), n1);
+  EXPECT_EQ(store::testing::rows(*con, "SELECT count(*) FROM raw_report"), "5");
   // The published digest of empty input pins both the algorithm and the lower-case form.
   EXPECT_EQ(ingest::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(FetchRecords, ChangedDocumentOfOnePeriodGetsItsOwnRow) {
+  const ingest::RawReport r{ingest::SRC_FILE, "orders", "2026-06-01", "2026-06-28", ingest::sha256_hex("sku\nA\n"), 1,
+                            std::nullopt};
+  const auto first = ingest::record_raw(*con, r);
+  ingest::RawReport changed = r;
+  changed.content_sha256 = ingest::sha256_hex("sku\nA\nB\n");
+  changed.row_count = 2;
+  EXPECT_NE(ingest::record_raw(*con, changed), first);
+  // The earlier content keeps its row and is still found.
+  EXPECT_EQ(ingest::record_raw(*con, r), first);
+  // The same bytes under another report type are another document.
+  ingest::RawReport other_type = r;
+  other_type.report_type = "stock";
+  EXPECT_NE(ingest::record_raw(*con, other_type), first);
+  EXPECT_EQ(store::testing::rows(*con, "SELECT count(*) FROM raw_report"), "3");
 }
 
 TEST_F(FetchRecords, FinancesMonthKeepsOneRowWithTheLatestFetch) {
@@ -101,4 +153,25 @@
   EXPECT_EQ(store::testing::rows(*con, "SELECT fetched_at FROM raw_report"), core::iso_utc());
 }
 
+TEST_F(FetchRecords, FinancesReplaceLeavesOtherRowsAlone) {
+  ingest::RawReport may{ingest::SRC_FIN, "Transactions", "2026-05-01", "2026-05", "aa", 3, std::nullopt};
+  // Each neighbour differs from May in one respect besides its digest: month, report type, source.
+  ingest::RawReport june = may;
+  june.period_start = "2026-06-01";
+  june.period_end = "2026-06";
+  june.content_sha256 = "cc";
+  ingest::RawReport other_type = may;
+  other_type.report_type = "Events";
+  other_type.content_sha256 = "dd";
+  ingest::RawReport other_source = may;
+  other_source.source = ingest::SRC_FILE;
+  other_source.content_sha256 = "ee";
+  for (const auto& r : {may, june, other_type, other_source}) ingest::replace_raw(*con, r);
+
+  may.content_sha256 = "bb";
+  ingest::replace_raw(*con, may);
+  EXPECT_EQ(store::testing::rows(*con, "SELECT content_sha256 FROM raw_report ORDER BY content_sha256"),
+            "bb;cc;dd;ee");
+}
+
 }  // namespace
